Paths that contain a doubled separator are not recognised as the paths they name. If LOCALAPPDATA reads `C:\Users\me\\AppData\Local`, it counts as a different folder from `C:\Users\me\AppData\Local`, so the same VirtualStore copy can be listed, and then handled, twice. A root given with extra separators passes them on into the copy's path, and a root followed by two separators counts as a file inside itself. A run of separators between two names should mean the same as one, and the copy paths should come out with single separators. Ordinary paths must give the results they give today.

The cause is that paths are compared as strings of characters. `SameName` first requires equal sizes and then compares position by position, with `Folded` mapping `/` to `\` and upper-case ASCII letters to lower case. That deals with letter case and with the kind of separator, but not with how many separators stand between two names. One extra `\` makes the sizes differ, and the answer is false before a single character is compared.

`AddOnce` relies on that comparison to keep a list free of repeats. Take two LocalAppData entries, `C:\Users\me\\AppData\Local` and `C:\Users\me\AppData\Local`, with a root named `C:\Program Files` and a file `Game\qb_e.pab.wpc` below it. The present lines build two copy paths that differ only in the doubled separator after `me`. Because one is a character longer, `AddOnce` keeps both. The new lines see the same sequence of names in each and keep the first.

This input can really occur. The program passes the LOCALAPPDATA environment variable to `LocalAppDataToSearch` together with the profiles, and an environment variable may carry whatever spelling somebody set. The profile folders come from another source, so the two can spell one folder differently. The caller loops over everything `VirtualStorePaths` returns, so a repeated entry probably means repeated work on one file, and it breaks the promise that no two paths are the same.

`Below` has a related flaw. It trims the root, checks that one separator follows it in the file, and returns everything after that separator. For the root `C:\Program Files` and the file `C:\Program Files\\`, the file is two characters longer than the root, so it passes the size check and the result is `\`. That is not empty, although the comment says the root itself is not inside it. File paths in their final form probably never look like this, but the function should keep to its own description.

I could normalise every path on entry and keep the character comparison. The drawback is that the folder search would then return tidied spellings instead of the ones it was given, and a caller or a test may depend on those. I would rather change how paths are compared and leave the folder spellings alone. The copy path is different, because it is assembled here and already has `/` replaced by `\`, so it is the right place to reduce runs as well.

So the comparison works name by name. `TakeName` skips any separators at the front of a view, returns the next name and leaves the rest. `SamePath` draws names from both sides until they differ or both run out, and `Below` draws names from the root and requires the file to supply the same ones. Whole names are compared, so `C:\Program Files (x86)\Game` still does not lie below `C:\Program Files`. Since `SameName` now receives names that contain no separator, `Folded` no longer has to map `/`.

The separators at the very beginning need care, because there the count has a meaning: `\\server\x` is a network path and `\server\x` is not. Skipping them like any other run would make the two equal. `LeadingSeparators` counts them, and both `SamePath` and `Below` require equal counts before they look at any name. `WithSingleSeparators` also keeps the leading run at its length, so a store that begins with `\\?\` keeps that prefix intact in the copy path.

`AfterDrive` cuts exactly three characters at present. For `C:\\Program Files` it therefore returns `\Program Files`, which puts a doubled separator after `VirtualStore` in the copy. The new lines remove the drive and then the whole run of separators behind it, giving `Program Files`. A path with no separator after the colon still gives an empty result, and so does a bare `C:\`.

For paths with single separators the results stay the same. `Below` still returns a suffix of the file as it is spelled, and a root that consists only of separators still matches nothing. If the file path ends in a separator, the copy path still ends in one, because `WithSingleSeparators` shortens a run to one separator and does not trim the end. That is why I build the string character by character there instead of joining the names from `TakeName`, which would lose the final separator.

Tests should pin down the two LocalAppData spellings giving one copy in the first entry's position, and a root named `C:\\Program Files` giving a copy path with single separators. They should also check that a root followed by two separators gives no copy, that a store beginning with `\\` keeps both characters, and that `\\server\x` and `\server\x` remain two folders. One case that mixes `/` and `\` is worth adding, since the handling of `/` moves out of `Folded`.

@@ -5,8 +5,24 @@
 namespace trovix {
 namespace {
 
+constexpr std::wstring_view Separators = L"\\/";
+
+// How many separators `path` begins with: none for "C:\x", two for "\\server\x" and "\\?\C:\x".
+// Only there does their number mean something; between two names a run of them is as good as one.
+std::wstring_view::size_type LeadingSeparators(std::wstring_view path) {
+    return std::min(path.find_first_not_of(Separators), path.size());
+}
+
+// Takes the next name off the front of `path`, along with the separators before it; empty when
+// no name is left.
+std::wstring_view TakeName(std::wstring_view& path) {
+    path.remove_prefix(LeadingSeparators(path));
+    const std::wstring_view name = path.substr(0, path.find_first_of(Separators));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 wchar_t Folded(wchar_t c) {
-    if (c == L'/') return L'\\';
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
@@ -16,29 +32,56 @@
 }
 
 std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
-    return path;
+    return path.substr(0, path.find_last_not_of(Separators) + 1);
 }
 
 // The part of `file` below `root` ("Game\qb_e.pab.wpc"); empty when the file does not lie inside
 // it (the root itself is not inside it).
 std::wstring_view Below(std::wstring_view file, std::wstring_view root) {
-    root = WithoutTrailingSeparators(root);
-    if (root.empty() || file.size() <= root.size() + 1) return {};
-    if (Folded(file[root.size()]) != L'\\') return {};
-    if (!SameName(file.substr(0, root.size()), root)) return {};
-    return file.substr(root.size() + 1);
+    if (WithoutTrailingSeparators(root).empty()) return {};
+    if (LeadingSeparators(file) != LeadingSeparators(root)) return {};
+    for (std::wstring_view name = TakeName(root); !name.empty(); name = TakeName(root)) {
+        if (!SameName(TakeName(file), name)) return {};
+    }
+    return file.substr(LeadingSeparators(file));
 }
 
 // "C:\Program Files\x" -> "Program Files\x": the path after its drive; empty for none.
 std::wstring_view AfterDrive(std::wstring_view path) {
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-        return WithoutTrailingSeparators(path.substr(3));
+    if (path.size() >= 3 && path[1] == L':') {
+        path.remove_prefix(2);
+        if (const auto separators = LeadingSeparators(path); separators > 0)
+            return WithoutTrailingSeparators(path.substr(separators));
+    }
     return {};
 }
 
+// Whether both paths consist of the same names, however many separators stand between them.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    std::wstring_view name;
+    do {
+        name = TakeName(a);
+        if (!SameName(name, TakeName(b))) return false;
+    } while (!name.empty());
+    return true;
+}
+
+// `path` with one '\' for each run of separators; the run it begins with keeps its length.
+std::wstring WithSingleSeparators(std::wstring_view path) {
+    std::wstring single(LeadingSeparators(path), L'\\');
+    path.remove_prefix(single.size());
+    for (const wchar_t c : path) {
+        if (Separators.find(c) == std::wstring_view::npos)
+            single.push_back(c);
+        else if (single.back() != L'\\')
+            single.push_back(L'\\');
+    }
+    return single;
+}
+
 void AddOnce(std::vector<std::wstring>& list, std::wstring item) {
-    if (std::ranges::none_of(list, [&](const std::wstring& had) { return SameName(had, item); }))
+    if (std::ranges::none_of(list, [&](const std::wstring& had) { return SamePath(had, item); }))
         list.push_back(std::move(item));
 }
 
@@ -68,8 +111,7 @@
         if (store.empty()) continue;
         std::wstring copy(store);
         copy.append(L"\\VirtualStore\\").append(AfterDrive(root->AsNamed)).append(1, L'\\').append(below);
-        std::ranges::replace(copy, L'/', L'\\');
-        AddOnce(copies, std::move(copy));
+        AddOnce(copies, WithSingleSeparators(copy));
     }
     return copies;
 }
